The weld design in endplate::welds is hard to check against the design rules. Shear, the web shares, the flange shares and the final sums run through one long function. The two rules for continuing the design loop are packed into nested conditions inside that loop.

Rework this so that each stage of the resistance calculation, and the decision to try thicker welds, can be read and changed on its own. This is purely a restructuring. Designed thicknesses, every value stored in the model, the number of passes and the outcome must stay exactly as they are for both splice kernels.

Resistances() currently does the whole calculation in one body. It takes the absolute values of Q, N and M, computes the shear in the web welds, and lets the normal force use the web welds first. It then gives the flange welds a share, and finally sums areas and moduli into VzRd, NRd and MyRd. The only boundaries between these stages are blank lines and comments, so a reader has to keep the whole function in mind to know which local value still matters further down.

The local flag shared shows the problem best. It is set to true where the normal force part begins, and it is read again only where psi is computed, after the moment parts of the web welds. It is really the result of the web stage and an input to the flange stage, but nothing in the code says so. Once the web stage is a function that returns it, that dependency is explicit.

The psi block has a similar awkwardness. It starts from 0, is overwritten by the ratio of rest to denom, and is then overwritten again with 1 when absM is below 0.0001. A reader follows the ratio and its cap before learning that neither counts when there is no moment. I want the case without a moment to come first, as an early return, followed by the ratio. The value 0 then belongs only to the case where the flanges take no share, and the caller can supply it.

In Design the difficulty is the variable again. For Stop::WhileAWeldHelps it is one expression that combines okN, okV and okM with web, flanges and the lengths lsn, lsm1 and lsm2. For the other rule it is a different expression with its own helper, web_short. Both branches repeat the requirements that something is designed and that not everything is carried. If those two shared conditions are tested first, what remains in each branch is the actual difference between the rules.

So I split the calculation into ShearInWeb, SplitWebWelds, FlangeShare, SplitFlangeWelds and SumResistances, and Resistances() becomes the short function that calls them in that order. The loop decision moves into AnotherPass. All of these stay in the unnamed namespace, so the public functions and their signatures do not change and no other file has to follow.

The stages keep communicating through the model, and I considered changing that. A result struct per stage would be cleaner in isolation, but the intermediate values such as lfn1, bm2, WplwS and NRdF are members of UVarSP and probably feed the report as well. They would have to be copied back in any case, and a forgotten copy would be a silent error. Passing the model by reference keeps every assignment as it is, and a comment on Resistances() says that each step reads what the earlier steps left there.

I keep the moment parts of the web welds in the same function as the normal force. The web length is divided between the two, with the normal force served first, so they are two halves of one split. That also matches the flange side, where SplitFlangeWelds divides lf1, lf2, b1 and b2 by a single share. Separate functions for the two web halves would hide the fact that one is the remainder of the other.

The flange share can be checked by hand. Take sigwrd 20, a normal force 100 above NRdS, and a denom of 2000. Then rest is 100 / 20 * 100 = 500, and with a moment present psi is 0.25, so an lf1 of 80 gives an lfn1 of 20 and an lfm1 of 60. The present block gives these values, and FlangeShare returns the same 0.25 to the same assignments. With the moment at 0, the present block computes 0.25 and replaces it with 1, while the new function returns 1 at once. Either way lfn1 is 80 and lfm1 is 0.

Skipping the ratio in that case is safe because denom and rest are local and have no side effects. The order of operations inside denom, rest and the quotient must stay the same, because the results are floating point and the thicknesses are rounded to whole millimetres. A sum arranged differently could differ in the last bit and, in an unlucky case, fall on the other side of a comparison. For that reason I move the arithmetic without simplifying any of it.

For the loop decision, consider a given web weld and designed flange welds, with VzRd at 90 and a shear of 100. If normal force and moment are carried, WhileAWeldHelps gives false today, because a failed shear only counts when web is true. The other rule gives false as well, since 90 - 100 is at most -0.0001 and web_short is therefore true. If the normal force is not carried either, WhileAWeldHelps continues, because the flanges can help it, while the other rule still stops. AnotherPass gives the same answers in all of these cases.

One detail looks like a duplicate but is not. web_short tests VzRd - absQ <= -0.0001, while okV tests the same difference with > -0.0001. For ordinary numbers one is the negation of the other, so replacing web_short with a test on the shear flag is tempting. If the difference is NaN, however, both comparisons are false: the shear is not carried, but the web is not reported as short either, and the loop continues to max_passes. I keep the separate comparison and explain why in a comment, since this work must not change the number of passes.

The three flags okV, okN and okM become one small struct, Carried. Passing three separate bools next to the two design flags would make a call in which arguments can be swapped unnoticed. The design flags do not need to be passed separately, because web_designed and flanges_designed are already in the Outcome. out.carried is set from the struct before AnotherPass reads it, and the pass limit stays in the loop, because it bounds the loop and says nothing about whether a weld helps.

I leave the choice of trial thicknesses inside Design alone. The steps of 0.2 accumulate there from pass to pass, which makes that part the state of the loop and not a stage of the calculation. Both kernels go through Design, and one of them passes WhileAWeldHelps, so a slip in either branch of the stop rule would probably surface as a different designed weld in only one of them.

Tests should compare the complete model and the Outcome before and after, under both stop rules. The useful sections are one where the web carries the normal force alone, one where the flanges must share it with a moment, and the same one without a moment. I would add one where the shear reaches the sigwrd cap, and one with a given web weld that is short in shear while the flanges are designed. Runs with every weld given matter too, because the resistances must still be computed exactly once there. Since nothing is meant to change, the comparison can be exact, without a tolerance.

@@ -23,20 +23,19 @@
 
 namespace {
 
-// Shear, normal force and moment resistances of the current thicknesses.
-void Resistances() {
-    UVarSP& m = uvarsp;
-    const double absQ = std::fabs(m.Q), absN = std::fabs(m.N), absM = std::fabs(m.M);
-
-    // Shear in the web welds.
+// Shear in the web welds, and the stress it leaves there for normal force and moment.
+void ShearInWeb(UVarSP& m, double absQ) {
     m.AwQ = 2 * m.as * m.lsq / 100;
     m.tauw = std::min(absQ / m.AwQ, m.sigwrd);
     // The stress left beside the shear: sigwrd 20 and tauw 12 leave 16. With tauw at its cap
     // nothing is left, and the web gives no share to normal force or moment.
     m.sigw = std::sqrt(m.sigwrd * m.sigwrd - m.tauw * m.tauw);
     m.sigwv = std::sqrt(m.sigw * m.sigw + m.tauw * m.tauw);
-
-    // Normal force: the web welds first, the flanges share what they cannot carry.
+}
+
+// Splits the web welds: the normal force takes its length first, the moment gets the rest.
+// False when the web welds carry the whole normal force; otherwise the flanges share it.
+bool SplitWebWelds(UVarSP& m, double absN) {
     bool shared = true;
     if (m.sigw > 0) {
         // Web length used up by the normal force: absN 160, as 5 and sigw 16 give 160 / 16 * 10 =
@@ -66,17 +65,22 @@
     // and its lever reaches to its middle.
     m.l5 = m.lsm1 / 2 + m.lsn1;
     m.l6 = m.lsm2 / 2 + m.lsn2;
-
-    // Share of the flange welds given to the normal force.
-    double psi = 0;
-    if (shared) {
-        const double denom = (2 * m.lf1 + m.b1) * m.af1 + (2 * m.lf2 + m.b2) * m.af2;
-        const double rest = std::max(0.0, (absN - m.NRdS) / m.sigwrd * 100);
-        // A rest of 500 on a denom of 2000 gives psi 0.25; the cap at 1 keeps the moment lengths
-        // from turning negative, and a denom of 0 is never divided by.
-        psi = denom > 0 ? std::min(rest / denom, 1.0) : 1.0;
-        if (absM < 0.0001) psi = 1;
-    }
+    return shared;
+}
+
+// Share of the flange welds given to the normal force that the web welds leave over.
+double FlangeShare(const UVarSP& m, double absN, double absM) {
+    // No moment needs the flange welds, so the normal force gets them whole.
+    if (absM < 0.0001) return 1;
+    const double denom = (2 * m.lf1 + m.b1) * m.af1 + (2 * m.lf2 + m.b2) * m.af2;
+    const double rest = std::max(0.0, (absN - m.NRdS) / m.sigwrd * 100);
+    // A rest of 500 on a denom of 2000 gives a share of 0.25; the cap at 1 keeps the moment
+    // lengths from turning negative, and a denom of 0 is never divided by.
+    return denom > 0 ? std::min(rest / denom, 1.0) : 1.0;
+}
+
+// Splits the flange welds: the share psi goes to the normal force, the rest to the moment.
+void SplitFlangeWelds(UVarSP& m, double psi) {
     m.lfn1 = psi * m.lf1;
     m.lfn2 = psi * m.lf2;
     m.lfm1 = m.lf1 - m.lfn1;
@@ -85,7 +89,10 @@
     m.bn2 = psi * m.b2;
     m.bm1 = m.b1 - m.bn1;
     m.bm2 = m.b2 - m.bn2;
-
+}
+
+// Areas, moduli and resistances of the welds from the lengths split before.
+void SumResistances(UVarSP& m) {
     // Weld lengths times levers times throat: two web lines on each side, and for each flange two
     // inner welds at l1 or l2 and the outer one at e1 or e2.
     m.WplwS = (2 * m.l5 * m.lsm1 + 2 * m.l6 * m.lsm2) * m.as / 1000;
@@ -101,6 +108,39 @@
     m.MyRd = m.MyRdS + m.MyRdF;
 }
 
+// Shear, normal force and moment resistances of the current thicknesses. Each step reads what the
+// steps before it left in the model, so their order matters.
+void Resistances() {
+    UVarSP& m = uvarsp;
+    const double absQ = std::fabs(m.Q), absN = std::fabs(m.N), absM = std::fabs(m.M);
+    ShearInWeb(m, absQ);
+    const bool shared = SplitWebWelds(m, absN);
+    SplitFlangeWelds(m, shared ? FlangeShare(m, absN, absM) : 0);
+    SumResistances(m);
+}
+
+// Which actions the welds of a pass carry.
+struct Carried {
+    bool V, N, M;
+};
+
+// Whether the stop rule asks for a pass with thicker welds after the one just computed.
+bool AnotherPass(Stop stop, const Outcome& out, const Carried& ok) {
+    const UVarSP& m = uvarsp;
+    const bool web = out.web_designed, flanges = out.flanges_designed;
+    if (out.carried || !(web || flanges)) return false;
+    if (stop == Stop::WhileAWeldHelps) {
+        // A thicker web weld helps normal force and moment only where it has a part for them.
+        const bool helpsN = flanges || (web && m.lsn > 0);
+        const bool helpsM = flanges || (web && m.lsm1 + m.lsm2 > 0);
+        return (!ok.V && web) || (!ok.N && helpsN) || (!ok.M && helpsM);
+    }
+    // Larger flange welds cannot help a given web weld that is short in shear. This is not the
+    // same as !ok.V: with a NaN both comparisons are false.
+    const bool web_short = !web && m.VzRd - std::fabs(m.Q) <= -0.0001;
+    return !web_short;
+}
+
 }  // namespace
 
 Outcome Design(const Rule& rule) {
@@ -148,22 +188,12 @@
 
         // Below the cap VzRd is absQ divided and multiplied by the same area, so the tolerance
         // keeps rounding errors from failing it.
-        const bool okV = m.VzRd - absQ > -0.0001;
-        const bool okM = m.MyRd - absM > -0.0001;
-        const bool okN = m.NRd - absN > -0.0001;
-        out.carried = okV && okM && okN;
-        bool again = false;
-        if (rule.stop == Stop::WhileAWeldHelps) {
-            again = (web || flanges) && !out.carried &&
-                    ((!okN && ((web && m.lsn > 0) || flanges)) || (!okV && web) ||
-                     (!okM && ((web && m.lsm1 + m.lsm2 > 0) || flanges)));
-        } else {
-            const bool web_short = !web && m.VzRd - absQ <= -0.0001;
-            again = !out.carried && (web || flanges) && !web_short;
-        }
+        const Carried ok{m.VzRd - absQ > -0.0001, m.NRd - absN > -0.0001,
+                         m.MyRd - absM > -0.0001};
+        out.carried = ok.V && ok.N && ok.M;
         // Tested after the pass, so the resistances are computed once even when every weld is
         // given.
-        if (!again || pass >= rule.max_passes) break;
+        if (!AnotherPass(rule.stop, out, ok) || pass >= rule.max_passes) break;
     }
     if (m.ZugZone == Oben_) m.af = m.af1;
     if (m.ZugZone == Unten) m.af = m.af2;
